The greedy rounds of selectByPairSums are hard to read. Walking the positions, testing the candidates, addressing the cache, merging two features and computing a pair value all happen in one block of nested loops. bestIndex also serves two purposes: it is the result of the first pick, then the running winner of each later round. Separate the scoring of a candidate from the choice of the winner, and give each of those two results its own variable. The selected indices, the scores and the number of pair computations must stay as they are, because weighted JMI relies on this routine.

The rounds after the first pick do two jobs in one place. One job is choosing: go through the unflagged candidates and keep the one whose sum is largest. The other is scoring: for a candidate j, add up its pair values with the features at positions 0 to i - 1, taking each value from pairScoreCache or computing it on demand. The scoring sits inside the choosing, so the mergeArrays call is reached through an if, three loops and another if. The comparison with bestScore, which is the actual greedy rule, only comes after all of that.

The variables add to the confusion. bestIndex is declared at function level because it receives the result of pickFirstOrNone, where -1 means that nothing could be picked. Inside the rounds the same variable is reset to 0 and becomes the running winner, for which -1 has no meaning. bestScore is declared and set to 0.0 beside it, yet that initial value is never read, since each round assigns 0.0 again before its first comparison. A reader has to check this before trusting that no state leaks from one round into the next.

I move the scoring into a static function, pairSum, which takes the selection so far, the number of positions filled and the candidate, and returns the sum. The round then becomes: skip flagged candidates, get the sum, compare. The comments about the cache layout and about the exact comparison with notComputed move along with the code they explain. They need small wording changes, because i is called numPicked there and bestScore does not exist in that function.

The awkward part is what pairSum has to know. Besides those three arguments it needs the kind, the sample count, the row length of the cache, the feature vectors, the class vector, the weights, the cache and the merge buffer. Passing all of them separately would give a function with eleven parameters, which only trades deep nesting for a long signature. These eight values do not change during the rounds, so I group them in a small file-local struct, PairScoring, fill it once before the first pick and pass it by const pointer. The const covers the members themselves, so the cache entries and the merge buffer can still be written through it.

A lambda inside selectByPairSums would capture the same values without a struct. I decide against it because the body would stay in the middle of the long function, and because pairValue already sets the pattern of a static helper with a short comment above it. I also leave the signature of pairValue alone. It takes exactly the vectors it measures, and handing it the whole struct would hide that without removing any logic.

The struct is initialised by position, so a wrong order is a fair concern. The eight members all have different types, though, and brace initialisation rejects narrowing. Swapping numSamples and features does not compile, because a size_t variable cannot narrow to int32_t. Swapping classStates with mergedStates, or weights with pairScoreCache, fails as well, because a pointer to const does not convert to a pointer to non-const. The compiler therefore catches any mix-up of two members.

Take 10 features, k = 3, a first pick of feature 7 and a candidate 3 that is not picked in round 1. In that round the present loop runs p = 0 only, finds entry 3 equal to notComputed, merges features 7 and 3 and stores the value, say 0.4. In round 2 it reads 0.4 from entry 3, computes entry 13 for the newest pick, say 0.3, and gets a sum of about 0.7. With pairSum the calls are made with numPicked 1 and then 2, they address the same entries 3 and 13, and the additions happen in the same order starting from 0.0. The floating-point result is therefore identical, not merely close.

The special values need the same care. If a pair value is NaN, it differs from notComputed, so it is stored once, the sum becomes NaN, and sum > bestScore is false both now and afterwards. If a value happens to be exactly -1.0, it is computed again each time it is needed, and that stays so. If every candidate sums to 0.0 or less, no comparison succeeds and the round ends with bestIndex 0 and bestScore 0.0. This is the documented result for such a position, so those two starting values must remain the defaults of each round.

The result of the first pick goes into a const firstIndex, and the test against -1 reads that variable. bestIndex and bestScore are then declared at the top of each round, right under the comment that explains their starting values. When firstIndex is -1 the rounds are skipped exactly as today. The struct has been filled by then, but that only copies values and pointers, so there is nothing extra to release.

Nothing outside this function has to change. The weighted JMI selector calls selectByPairSums with pairMutualInformation and returns its result, and both the signature and the outputs stay as they are. The struct and the helper are used only in this source file, and the types and functions they use are already used here, so no further include is needed.

Since behaviour must not move, a test should compare exact outputs. I would pin selectedIndices and featureScores for both kinds with k of at least 3, so that one round mixes cached and fresh values. One case should have constant features, whose pairs say nothing about the class, to fix the index 0 and score 0.0 result. Another should have weights that make the first pass NaN, so that every position receives -1 with score 0.0. Whether existing tests already cover these cases still has to be checked.

@@ -19,6 +19,19 @@
  * exactly this is simply computed again whenever it is needed. */
 static const double notComputed = -1.0;
 
+/* What the pair values of one call are computed from, with the buffers used for them.
+ * pairScoreCache holds one row of features entries per selection position. */
+typedef struct {
+    PairValueKind kind;
+    int32_t numSamples;
+    size_t features;
+    const uint32_t *const *featureStates;
+    const uint32_t *classStates;
+    const double *weights;
+    double *pairScoreCache;
+    uint32_t *mergedStates;
+} PairScoring;
+
 /* Value of one pair, mergedStates holding its joint state vector. */
 static double pairValue(PairValueKind kind, const uint32_t *mergedStates,
                         const uint32_t *classStates, const double *weights, int32_t numSamples)
@@ -31,6 +44,31 @@
     // The divisor is built from the same two vectors and weights as the numerator, so the ratio
     // compares like with like: information 0.5 over a joint entropy of 2 gives 0.25.
     return information / calcWeightedJointEntropy(mergedStates, classStates, weights, numSamples);
+}
+
+/* Sum of the values of the pairs that candidate forms with the features at the first
+ * numPicked selection positions; a value missing from the cache is computed and stored. */
+static double pairSum(const PairScoring *scoring, const int32_t *selectedIndices,
+                      int32_t numPicked, size_t candidate)
+{
+    double sum = 0.0;
+    for (int32_t p = 0; p < numPicked; p++) {
+        // Rows are selection positions and columns are features: with 10 features, position 2 and
+        // candidate 3 share entry 23. A candidate still unflagged was also scored in the earlier
+        // rounds, so normally just the row of the latest pick, numPicked - 1, is left to compute.
+        double *cached = scoring->pairScoreCache + (size_t)p * scoring->features + candidate;
+        // Exact comparison works because the marker is stored and not calculated. A NaN pair value
+        // differs from it, so it is cached too; it makes the sum NaN, which is above no score.
+        if (*cached == notComputed) {
+            mergeArrays(scoring->featureStates[selectedIndices[p]],
+                        scoring->featureStates[candidate], scoring->mergedStates,
+                        scoring->numSamples);
+            *cached = pairValue(scoring->kind, scoring->mergedStates, scoring->classStates,
+                                scoring->weights, scoring->numSamples);
+        }
+        sum += *cached;
+    }
+    return sum;
 }
 
 int32_t *selectByPairSums(PairValueKind kind, int32_t k, int32_t numSamples, int32_t numFeatures,
@@ -55,40 +93,25 @@
         pairScoreCache[entry] = notComputed;
     }
 
-    double bestScore = 0.0;
-    int32_t bestIndex =
+    const PairScoring scoring = {kind, numSamples, features, featureStates, classStates,
+                                 weights, pairScoreCache, mergedStates};
+    const int32_t firstIndex =
         pickFirstOrNone(k, numSamples, numFeatures, featureStates, classStates, weights,
                         firstPassValues, selectedFlag, selectedIndices, featureScores);
     // On -1 every position has already been written, so the rounds are skipped and only the
     // buffers remain to be released.
-    if (bestIndex != -1) {
+    if (firstIndex != -1) {
         for (int32_t i = 1; i < k; i++) {
             // Starting from 0.0 means a candidate needs a sum strictly above 0 to win, and a tie
             // keeps the lower index. The default index 0 is still a valid subscript when later
             // rounds read selectedIndices[p].
-            bestIndex = 0;
-            bestScore = 0.0;
+            int32_t bestIndex = 0;
+            double bestScore = 0.0;
             for (size_t j = 0; j < features; j++) {
                 if (selectedFlag[j]) {
                     continue;
                 }
-                double sum = 0.0;
-                for (int32_t p = 0; p < i; p++) {
-                    // Rows are selection positions and columns are features: with 10 features,
-                    // position 2 and candidate 3 share entry 23. A candidate still unflagged was
-                    // also scored in the earlier rounds, so normally just the row of the latest
-                    // pick, i - 1, is left to compute.
-                    double *cached = pairScoreCache + (size_t)p * features + j;
-                    // Exact comparison works because the marker is stored and not calculated. A
-                    // NaN pair value differs from it, so it is cached too; it makes the sum NaN,
-                    // which cannot beat bestScore.
-                    if (*cached == notComputed) {
-                        mergeArrays(featureStates[selectedIndices[p]], featureStates[j],
-                                    mergedStates, numSamples);
-                        *cached = pairValue(kind, mergedStates, classStates, weights, numSamples);
-                    }
-                    sum += *cached;
-                }
+                const double sum = pairSum(&scoring, selectedIndices, i, j);
                 if (sum > bestScore) {
                     bestIndex = (int32_t)j;
                     bestScore = sum;
